The undo half of the organizer is harder to change than it should be. A retrack entry's result travels through parallel lists of pointers, and the entries are scanned a second time just to order the messages. The wording for a failed retrack or a failed move back is spelled out again at nearly every exit, and git's failures are turned into text by hand in two places. Simplify this so that each rule and text has one obvious home. What undo does, the messages it gives and their order must stay exactly as they are.

I start with `undo_latest`, because its bookkeeping shapes the rest. It walks the entries from last to first. For a `kRetrack` entry it pushes a pointer to the entry into `retracks` and a pointer to the matching slot of `results` into `retrack_results`. After `undoer.retrack` it walks all entries again, only to append the same positions to `order`. One fact, which entries are retracks and in what order, is therefore kept in two pointer lists and then computed once more.

A position already identifies both the entry and its result, since `results` has the size of `entries`. So one list of positions, `untracked`, can replace both pointer lists. `retrack` then takes the entries, that list and `results`, and the list is appended to `order` afterwards. With four entries where positions 1 and 3 are retracks, the present code builds pointers to 3 and 1, and `order` ends as 2, 0, 3, 1. The new code builds `untracked` as 3, 1 and appends it to 2, 0, which gives the same order and so the same order of messages in `r.failed`.

I considered letting `retrack` filter the entries by kind itself, so that it needs no list at all. That would move the duplicate kind test rather than end it, because `undo_latest` would still need the positions for `order`. Passing the list keeps the decision in the one loop that already makes it.

Inside `retrack`, the sentence "could not be tracked again: " followed by a reason is written three times: for an index that cannot be read, for a prefix that cannot be found, and for a failed `update-index`. I give it one small helper, `not_tracked`, which takes the entry and the reason and answers `kept`. The branch for an entry without index lines gives the same sentence without a reason. I leave that branch alone, because making the reason optional would complicate the helper for a single use.

The middle of the `retrack` loop also reads backwards. The long branch, which finds the prefix and builds the input for git, sits first and nested, and the two short answers for a path that is in the index again trail after it. I turn this around: if the path is found in the index, the result is `nothing()` or `dropped(...)` and the loop continues. What remains is the case that has to go to git. The condition stays `now->second == u.index || !entries[i].certain`, so an uncertain entry still counts as nothing to undo even when the index content differs.

Laziness matters here and has to survive. `index` is read only when the first entry with index lines needs it, and `folder_in_repository` is called only when some path is really missing from the index. Both stay `std::optional` values that are filled on first use. A run whose paths are all tracked again therefore still never asks git for the prefix, and an empty `pending` still returns before `update-index`.

The second kind of repetition is git's failure text. `folder_in_repository` and the end of `retrack` both call `run_git`, then test for a run that failed, then for a non-zero exit, and pass the error output to `git_error_message`. The runner's header already declares `git_text` as standard output of a successful run, else git's message, and `git_bytes_input` as the same with input on standard input. These are exactly the two shapes needed, so I use them rather than write another wrapper in this class.

Two details decide whether that swap is safe. The present code hands `git_error_message` only the first argument, while the helpers presumably pass the whole list. The header says the fallback text uses the first argument, so "git update-index failed" comes out either way. For the prefix I choose `git_text` over `git_bytes`, because `run_git` decodes its output as UTF-8 with replacement, and `git_bytes` would answer raw bytes instead. The header does not say that `git_text` leaves the output untrimmed, so that is worth checking. The existing removal of a final newline works in both cases.

Next come the two `move_back` overloads. The first takes two relative paths, an identity, a flag and a phrase, all but the phrase copied straight from the entry, and its one caller in `undo` has to spell them out. The other cases in that switch simply pass `e`. I make `move_back` take the `RunEntry` too, so it resolves the paths, with either refusal still answered by `dropped`, and builds "move back from " itself.

The second overload does the actual move and is shared with `from_bin`. I name it `put_back`, so that the two are no longer told apart by a long parameter list. It takes the `Undo` in place of `to_rel` and `file`, since both callers pass `u.to` and `u.file` anyway. `certain` must stay a separate parameter, because `from_bin` passes `e.certain || lexists(*binned)` rather than the entry's own flag. `doing` and `stays` also stay, as they are what differs between the two messages.

The body of `put_back` builds `to_rel + " could not " + doing + ": "` in three places and asks `!certain && !is_recorded(file, from)` in two. I build the opening of the message once, after the early return for the common case, so a successful move pays nothing for it. The uncertainty test can also be made once. `back` is true only when `is_recorded` finds an identity at `to`, so something stands there already, and the comparison with `same_entry` needs no enclosing `lexists(to)`.

The order of the tests is then: source gone, leftover copy of a file already back, uncertain and not the recorded file, place occupied, and finally the move. This matches the present order on every path. Take an entry that moves `docs/a.md` back to `a.md` while the user has a new `a.md`. If the entry is certain, the answer before and after is "a.md could not move back from docs/a.md: something else is in its place now", with an empty `stays`. If it is uncertain and `docs/a.md` is not the recorded file, both give `nothing()`.

One asymmetry is easy to smooth over by mistake. The "it is no longer there" answer is `dropped` and carries no `stays`, while the other two failures are `kept` and do carry it. For a binned file `stays` tells where it still lies, which would be false when the file is gone. I keep that difference as it is.

No new behaviour needs a new test, but a few points deserve to be pinned down where they are not yet. One is a run that mixes retracks with other entries and fails on both, to fix the order of the messages. Another is a retrack in a project below the repository's top, so that the prefix still reaches `--index-info`. A third is an occupied target for both a certain and an uncertain move. `apply_kill_test.cc` already undoes runs that were cut off, so it probably exercises the uncertain paths.

@@ -433,8 +433,7 @@
       case UndoKind::kRestore:
         return restore(e, earlier);
       case UndoKind::kMoveBack:
-        return move_back(e.undo.from, e.undo.to, e.undo.file, e.certain,
-                         "move back from " + e.undo.from);
+        return move_back(e);
       case UndoKind::kFromBin:
         return from_bin(e);
       case UndoKind::kRetrack:
@@ -444,18 +443,20 @@
   }
 
   // The untracked paths go back into git's index as they were (mode and
-  // blob), all in one git run.
-  void retrack(const std::vector<const RunEntry*>& entries, std::vector<EntryResult*>& results) {
+  // blob), all in one git run. `untracked` are the positions of their
+  // entries; each result goes to the same position of `results`.
+  void retrack(const std::vector<RunEntry>& entries, const std::vector<size_t>& untracked,
+               std::vector<EntryResult>& results) {
     std::string input;
     std::vector<size_t> pending;
     std::vector<std::string> paths;
-    for (const RunEntry* e : entries)
-      if (!e->undo.index.empty()) paths.push_back(normal_rel(e->undo.path));
+    for (size_t i : untracked)
+      if (!entries[i].undo.index.empty()) paths.push_back(normal_rel(entries[i].undo.path));
     std::optional<Result<IndexEntries>> index;
     std::optional<Result<std::string>> prefix;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Undo& u = entries[i]->undo;
-      EntryResult& r = *results[i];
+    for (size_t i : untracked) {
+      const Undo& u = entries[i].undo;
+      EntryResult& r = results[i];
       if (auto path = paths_.entry(u.path); !path) {
         r = dropped(path.error());
         continue;
@@ -472,41 +473,34 @@
       }
       if (!index) index = read_index(root_, paths);
       if (!*index) {
-        r = kept(u.path + " could not be tracked again: " + index->error());
+        r = not_tracked(u, index->error());
         continue;
       }
-      auto now = (*index)->find(rel);
-      if (now == (*index)->end()) {
-        if (!prefix) prefix = folder_in_repository();
-        if (!*prefix) {
-          r = kept(u.path + " could not be tracked again: " + prefix->error());
-          continue;
-        }
-        for (const std::string& line : u.index) {
-          input += line;
-          input += '\t';
-          input += **prefix;
-          input += rel;
-          input.push_back('\0');
-        }
-        pending.push_back(i);
-      } else if (now->second == u.index || !entries[i]->certain) {
-        r = nothing();
-      } else {
-        r = dropped(u.path + " is in git's index again with other content, so it stays as it is");
-      }
+      if (auto now = (*index)->find(rel); now != (*index)->end()) {
+        if (now->second == u.index || !entries[i].certain)
+          r = nothing();
+        else
+          r = dropped(u.path + " is in git's index again with other content, so it stays as it is");
+        continue;
+      }
+      if (!prefix) prefix = folder_in_repository();
+      if (!*prefix) {
+        r = not_tracked(u, prefix->error());
+        continue;
+      }
+      for (const std::string& line : u.index) {
+        input += line;
+        input += '\t';
+        input += **prefix;
+        input += rel;
+        input.push_back('\0');
+      }
+      pending.push_back(i);
     }
     if (pending.empty()) return;
-    auto out = git::run_git(fs::path(root_), {"update-index", "-z", "--index-info"}, {}, input);
-    std::string why;
-    if (!out)
-      why = out.error();
-    else if (!out->ok)
-      why = git::git_error_message(out->err, {"update-index"});
+    auto out = git::git_bytes_input(fs::path(root_), {"update-index", "-z", "--index-info"}, input);
     for (size_t i : pending)
-      *results[i] = why.empty()
-                        ? undone()
-                        : kept(entries[i]->undo.path + " could not be tracked again: " + why);
+      results[i] = out ? undone() : not_tracked(entries[i].undo, out.error());
   }
 
  private:
@@ -514,12 +508,14 @@
   // top): the index lines that update-index reads name paths from the top,
   // whatever folder git runs in.
   Result<std::string> folder_in_repository() {
-    auto out = git::run_git(fs::path(root_), {"rev-parse", "--show-prefix"});
-    if (!out) return Err(out.error());
-    if (!out->ok) return Err(git::git_error_message(out->err, {"rev-parse"}));
-    std::string prefix = std::move(out->out);
+    QV_TRY(std::string prefix, git::git_text(fs::path(root_), {"rev-parse", "--show-prefix"}));
     if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
     return prefix;
+  }
+
+  // A retrack that git refused now and may accept later.
+  static EntryResult not_tracked(const Undo& u, const std::string& why) {
+    return kept(u.path + " could not be tracked again: " + why);
   }
 
   EntryResult delete_created(const RunEntry& e) {
@@ -571,21 +567,21 @@
     });
   }
 
-  // Moves the file at `from` back to `to`. `file` is the file as it was
-  // before the cleanup moved it.
-  EntryResult move_back(const std::string& from_rel, const std::string& to_rel,
-                        const std::optional<FileIdentity>& file, bool certain,
-                        const std::string& doing) {
-    auto to = paths_.entry(to_rel);
+  EntryResult move_back(const RunEntry& e) {
+    const Undo& u = e.undo;
+    auto to = paths_.entry(u.to);
     if (!to) return dropped(to.error());
-    auto from = paths_.entry(from_rel);
+    auto from = paths_.entry(u.from);
     if (!from) return dropped(from.error());
-    return move_back(*from, *to, to_rel, file, certain, doing, {});
-  }
-
-  EntryResult move_back(const fs::path& from, const fs::path& to, const std::string& to_rel,
-                        const std::optional<FileIdentity>& file, bool certain,
-                        const std::string& doing, const std::string& stays) {
+    return put_back(*from, *to, u, e.certain, "move back from " + u.from, {});
+  }
+
+  // Moves the file at `from` back to `to`, the place that `u.to` names;
+  // `u.file` is the file as it was before the cleanup moved it. A failure
+  // says what could not be done (`doing`) and, while the file is still at
+  // `from`, ends with `stays`.
+  EntryResult put_back(const fs::path& from, const fs::path& to, const Undo& u, bool certain,
+                       const std::string& doing, const std::string& stays) {
     if (certain) {
       // The common case first: the file moves back where nothing stands.
       if (ensure_folder(to.parent_path()) && move_path(from, to, false)) return undone();
@@ -593,24 +589,21 @@
       // A copy between file systems cut off is never the file itself.
       ::unlink(partial_copy_of(from).c_str());
     }
-    const bool back = is_recorded(file, to);
+    const std::string failure = u.to + " could not " + doing + ": ";
+    const bool back = is_recorded(u.file, to);
     if (!lexists(from)) {
       if (back || !certain) return nothing();
-      return dropped(to_rel + " could not " + doing + ": it is no longer there");
-    }
-    if (lexists(to)) {
-      // A copy between file systems cut off before its source went: the
-      // file is back in its place, and what is left is the same bytes.
-      if (back && same_entry(from, to)) {
-        ::unlink(from.c_str());
-        return nothing();
-      }
-      if (!certain && !is_recorded(file, from)) return nothing();
-      return kept(to_rel + " could not " + doing + ": something else is in its place now" + stays);
-    }
-    if (!certain && !is_recorded(file, from)) return nothing();
-    if (Status moved = move_path(from, to); !moved)
-      return kept(to_rel + " could not " + doing + ": " + moved.error() + stays);
+      return dropped(failure + "it is no longer there");
+    }
+    // A copy between file systems cut off before its source went: the
+    // file is back in its place, and what is left is the same bytes.
+    if (back && same_entry(from, to)) {
+      ::unlink(from.c_str());
+      return nothing();
+    }
+    if (!certain && !is_recorded(u.file, from)) return nothing();
+    if (lexists(to)) return kept(failure + "something else is in its place now" + stays);
+    if (Status moved = move_path(from, to); !moved) return kept(failure + moved.error() + stays);
     return undone();
   }
 
@@ -630,8 +623,8 @@
     auto to = paths_.entry(u.to);
     if (!to) return kept(to.error() + stays);
     // The bin's file, whatever happened, was moved there by this entry.
-    return move_back(*binned, *to, u.to, u.file, e.certain || lexists(*binned),
-                     "come back from the bin", stays);
+    return put_back(*binned, *to, u, e.certain || lexists(*binned), "come back from the bin",
+                    stays);
   }
 
   std::string root_;
@@ -706,21 +699,18 @@
 
   Undoer undoer(root, std::move(paths), *run);
   std::vector<EntryResult> results(entries.size(), nothing());
-  std::vector<const RunEntry*> retracks;
-  std::vector<EntryResult*> retrack_results;
-  std::vector<size_t> order;  // entries in the order they were taken back
+  std::vector<size_t> order;      // entries in the order they were taken back
+  std::vector<size_t> untracked;  // those that git takes back, after the others
   for (size_t i = entries.size(); i-- > 0;) {
     if (entries[i].undo.kind == UndoKind::kRetrack) {
-      retracks.push_back(&entries[i]);
-      retrack_results.push_back(&results[i]);
+      untracked.push_back(i);
     } else {
       results[i] = undoer.undo(entries[i], std::span<const RunEntry>(entries).first(i));
       order.push_back(i);
     }
   }
-  undoer.retrack(retracks, retrack_results);
-  for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i].undo.kind == UndoKind::kRetrack) order.push_back(i);
+  undoer.retrack(entries, untracked, results);
+  order.insert(order.end(), untracked.begin(), untracked.end());
 
   // A folder that was there before the cleanup stays, empty or not.
   const auto made = folders_made(entries);
